When the picture is mapped again or the palettes change while an Edit Chart window is open, the window goes on giving the cell counts and figures of the previous chart. When the mapping is undone and no chart is left, the panel still shows the old source picture, colour swatches and counts. The panel should always describe the current chart, and no chart when there is none, so that users do not act on wrong numbers.

`Figures()` works the figures out only when `figures_` has no value, so whoever learns that the job has changed has to empty that cache. `showChart` does this only inside its `!shown` branch, just before the return. When there is still a chart, because the picture has been mapped again or the palettes replaced, the method goes on with `figures_` as it was. The next call of `Figures()` therefore gives the numbers of the chart before, although its declaration promises the figures of the chart as it stands now.

Suppose the first mapping gives colour 3 to 412 cells and the figures have been worked out once. A second mapping gives it 37. Under the present lines `figures_` still has a value, so the assignment in `Figures()` is skipped and the count for colour 3 stays 412. With the reset placed before the test of `shown`, the cache is empty on both paths and the same call gives 37. New palettes leave the counts alone but change the colours that the mean CIEDE2000 is measured from, so they need the reset just as much.

The branch without a chart has a related fault. A mapping can be undone back to none, and the branch then sets the title and the message "No chart: map the picture first." It leaves `source_` and the items of `colours_` untouched, so a panel that asks for a mapping still shows the picture and the counts of one that has gone. I clear the picture, and for each of the 15 items I take away the icon and the spoken description and set the text to the bare number. In the example, the row for colour 3 then reads "3". The description has to go too, because otherwise a screen reader could still read out the old colour and count.

I considered having `Figures()` compare the job's `MappingGeneration()` with a stored one. That counter grows with new mappings, but nothing says that it grows with new palettes, so the mean could still be stale. Emptying the cache in `showChart` covers both cases and matches how the cache is already handled. I keep the rows instead of clearing the list, because a row probably stands for its colour number elsewhere in the class, and the current row should survive until a chart returns. The comment on `Figures()` should also say who empties the cache, since the method itself does not notice a change of the job.

When a chart comes back, the rest of `showChart` probably fills in the swatches, texts and descriptions again; I still have to check that the bare number does not get in the way of that. A test should read `Figures()`, map again with a different result, and compare the counts with `FiguresOf` for the job. A second test should do the same for the mean after a palette change. A third should undo the only mapping and expect the texts "1" to "15" with no icons or descriptions, no source picture, and a list that fills again on redo.

@@ -388,10 +388,22 @@
     // the central widget, and are switched separately.
     centralWidget()->setEnabled(shown);
     tools_->setEnabled(shown);
+    // The cached figures belong to the chart shown until now. A new mapping changes the counts and
+    // new palettes the mean difference, so they have to be worked out again in either case.
+    figures_.reset();
     if (!shown) {
         setWindowTitle(tr("Edit Chart — Palette %1/%2").arg(palette_).arg(palette::PaletteCount));
         figuresText_->setText(tr("No chart: map the picture first."));
-        figures_.reset();
+        // The rest of the panel must not go on describing the chart that has gone. The rows stay,
+        // each with its bare number, because a row stands for its colour and the current one is
+        // the colour to paint with once there is a chart again.
+        source_->clear();
+        for (int k = 1; k <= palette::ColorsPerPalette; ++k) {
+            QListWidgetItem* item = colours_->item(k - 1);
+            item->setIcon(QIcon());
+            item->setText(QString::number(k));
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        }
         return;
     }
     generation_ = session_->Current().MappingGeneration();
@@ -441,8 +453,10 @@
     });
 }
 
-// Works the figures out when the cache is empty and gives default ones without a chart. The
-// reference points into figures_, so it must not be kept across a change of the job.
+// Works the figures out when the cache is empty and gives default ones without a chart. It does
+// not notice a change of the job by itself: showFiguresSoon empties the cache when cells change,
+// and showChart when the mapping or the palettes do. The reference points into figures_, so it
+// must not be kept across a change of the job.
 const ChartFigures& EditChartWindow::Figures() {
     if (!figures_.has_value()) {
         figures_ = hasChart() ? FiguresOf(session_->Current(), palette_) : ChartFigures{};
